A joystick button press does nothing in the game: the input system reports it, but the game's input wiring listens to the keyboard alone. Let joystick button 0 act as a press of Enter and button 1 as a press of Escape, for whatever already reacts to those keys, so that a player with a joystick can confirm and cancel without reaching for the keyboard. Other buttons stay without effect.

`connectEngine` connects the three key signals of `DirectInputInterface` to the game object, and connects none of its joystick signals. The input system does emit `joystickButtonDownSignal` with a button number, but these connections give that press no route to `onKeyPressed`. The key handler is the natural place for confirm and cancel, so the missing piece is a translation from a button number to a key code.

I want the translated press to go out on `keyPressedSignal` rather than straight into `SolitaireGame2::onKeyPressed`. Other parts, such as text fields or the console, probably listen to the same signal, and a button that stands for Escape should reach them just as the key does. Emitting only the pressed signal is enough for the game object, because it connects `keyDownSignal` and `keyReleasedSignal` to `ignoreKey`. A direct slot on the game class would need a declaration in its header, whereas a small `has_slots` class local to this file keeps the mapping beside the other input connections.

Lifetime decides how that class is held. A helper that kept a pointer to the game object could outlive it. `JoystickKeys` therefore refers only to the input system and is a function-local static in `connectEngine`. Its constructor makes the connection, so a second game object in the same process does not connect it twice, and a press still reaches whichever game is connected to `keyPressedSignal` at that moment. The static is created after `getInstance()` has returned, so it should be destroyed before the input system, provided that one is a function-local static too.

Each translated press carries a fresh `KeyState`. The shared state describes the real keyboard and could still hold a modifier, a repeat or a typed character from the last key, and none of these belongs to a joystick press. Whether the key handler reads anything from the state that a fresh one lacks still has to be checked. The codes are the DirectInput ones, 0x1C for Return and 0x01 for Escape, because the key signals carry DIK codes. What each key does on a given screen remains the decision of the existing handlers.

With the present connections, a press of button 1 never arrives at `onKeyPressed`. With the new ones, `onButtonDown` finds the entry {1, 0x01} and `onKeyPressed` receives code 0x01. Button 0 gives 0x1C in the same way, while button 5 matches no entry and nothing is emitted. A test should emit `joystickButtonDownSignal` with 0, 1 and 5 and count the codes that arrive on `keyPressedSignal`: 0x1C once, 0x01 once, and nothing for 5. It should also construct the game object twice and check that one button press still gives a single key press. The numbering should be tried on a real device as well, since I am assuming that the input system counts buttons from 0.

@@ -33,6 +33,41 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The joystick buttons that stand for a key (DIK codes); other buttons do nothing.
+struct ButtonKey {
+    int button;
+    unsigned char key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {0, 0x1C},  // DIK_RETURN
+    {1, 0x01},  // DIK_ESCAPE
+};
+
+// Sends the press of such a button out as a press of its key, to all who listen to the keyboard.
+class JoystickKeys : public sigslot::has_slots<sigslot::single_threaded> {
+public:
+    explicit JoystickKeys(Orvex::DirectInputInterface& input) : input_(input) {
+        input_.joystickButtonDownSignal.connect(this, &JoystickKeys::onButtonDown);
+    }
+
+private:
+    void onButtonDown(Orvex::JoystickState& /*state*/, int const& button) {
+        for (ButtonKey const& entry : kButtonKeys) {
+            if (entry.button != button) continue;
+            // A state of its own: what the real keyboard holds or typed is not part of this press.
+            Orvex::KeyState keys;
+            input_.keyPressedSignal(keys, entry.key);
+            return;
+        }
+    }
+
+    Orvex::DirectInputInterface& input_;
+};
+
+}  // namespace
+
 Orvex::GUIWindow* SolitaireGame2::findWindow(std::wstring const& name) { return findScreenWindow(name); }
 
 void SolitaireGame2::connectCardManager() {
@@ -54,6 +89,8 @@
     input.keyPressedSignal.connect(this, &SolitaireGame2::onKeyPressed);
     input.keyDownSignal.connect(this, &SolitaireGame2::ignoreKey);
     input.keyReleasedSignal.connect(this, &SolitaireGame2::ignoreKey);
+    // Connected once a program; it knows the input system only, not this game object.
+    static JoystickKeys joystickKeys(input);
     engine_->windowActiveSignal.connect(this, &SolitaireGame2::onWindowActive);
     ProfilManager::instance().activeChanged.connect(this, &SolitaireGame2::onActiveProfileChanged);
     ProfilManager::instance().saveFailed.connect(this, &SolitaireGame2::onProfilesNotSaved);
